In the parameter table, a click selects whole rows, but Ctrl+C copies just the text of the current cell. Ctrl+C should put the selected rows on the clipboard with all their cells, so that a few parameters can be pasted into a spreadsheet or message without exporting the whole table.

The table uses QAbstractItemView::SelectRows and NoEditTriggers, so selecting rows is the main thing a user can do in it. Nothing here handles copying, so Ctrl+C falls through to the default of QAbstractItemView, which copies the display text of the current index. The highlight covers a full row or several rows, while the clipboard receives one cell.

I attach a QShortcut for QKeySequence::Copy to m_list, with Qt::WidgetShortcut as its context, so it fires while the table has the focus and leaves the rest of the dialog alone. Subclassing QTableWidget to override its key handling would be more code for the same result. ListTexts is not a good base for the text, because it collects every row plus the headings for the workbook. A small helper that walks the rows, keeps those that the selection model reports as selected, and reads each cell through CellText fits better. Tabs between cells and line breaks between rows are what spreadsheets accept on paste.

Suppose the current cell is the first one of a selected row that holds "Gain", "0.0", "1.5" and then empty cells. Today Ctrl+C gives "Gain". With the shortcut it gives "Gain", a tab, "0.0", a tab, "1.5" and then one tab for each remaining column. If a second row starting with "Mute" is selected further down, its line follows after a line break, whichever of the two rows was clicked first.

CellText turns a missing item into empty text, so columns stay aligned, and a selected blank row still yields its tabs. With no row selected the text is empty, and I leave the clipboard as it is instead of wiping it. The headings are not copied. A test should select two non-adjacent rows in reverse order, send Ctrl+C to the table and compare the clipboard text exactly. It should also check that an empty selection keeps the earlier clipboard contents.

@@ -8,8 +8,11 @@
  */
 #include "app/DataViewDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <unistd.h>
@@ -142,6 +145,22 @@
 QString CellText(const QTableWidgetItem* item) {
     // A missing cell gives empty text, so every exported row keeps the full column count.
     return item ? item->text() : QString();
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells.
+QString SelectedRowsText(const QTableWidget& list) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            cells.append(CellText(list.item(r, c)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Row 1 the column headings, then the list's rows, all as UTF-8.
@@ -204,6 +223,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table is read-only; rows can only be selected.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies only the current cell; this one copies the selected rows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no row selected, the clipboard keeps what it holds.
+        if (const QString text = SelectedRowsText(*m_list); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     QPalette colours = m_list->palette();
     colours.setColor(QPalette::Base, kListBack);
     colours.setColor(QPalette::Text, kListText);
